Tags written with a list of attributes are not recognised today. `<quad material=1 size=20>` and `<sprite name="star">` come out as visible text, although both tags are known, and the extra characters push the offsets of later links along. These tags should be read as tags and not shown. For quad, accept material, size, x, y, width and height; for sprite, accept name, index, tint and color. Values may be bare, or in double quotes if they contain spaces. A list that is malformed or uses another attribute should still show as written, as should `<b or c=d>`.

TagAt decides whether a "<" begins a tag by taking everything up to the first ">" and splitting that at the first "=". The part before the "=" becomes the name, and the name must equal one of the entries in kTags. That works for `<b>` and for `<color=yellow>`, where nothing stands between the name and the "=" or the ">".

It does not work for a tag whose attributes follow the name after a space. For `<quad material=1 size=20>` the first "=" is the one after material, so the name comes out as "quad material". No entry in kTags equals that, and TagAt returns std::nullopt. The tag is then treated as ordinary text, even though quad is in the table. This is an awkward gap, because attributes are the usual way to write a quad, and sprite is commonly written with name or index as well.

The effect is easy to see with `Ship <quad material=1 size=20> ready`. Under the present rule the reader sees the whole string, angle brackets included. Once the tag is recognised, the visible text is `Ship  ready`, with two spaces, because the spaces on either side of the tag are ordinary characters and stay.

Links are affected too, since the file's opening comment says that VisibleText and Links share one scanner and that their byte offsets agree. Take `<quad size=20> <link="4">go</link>`. The quad tag is 14 bytes long and a space follows it, so today the link text starts at offset 15 and ends at 17. With the quad recognised, it starts at 1 and ends at 3. The two functions agree with each other in both cases, but only the second pair of offsets matches what a label should show. The label layout in the engine works from VisibleText, so the stray characters probably take up room there as well.

The simplest remedy would be to end the name at the first space and ignore whatever follows. I reject it because it would swallow ordinary writing. `<b or c=d>` would become a bold tag and vanish, while today it shows as written. The rule has to be strict enough that only something clearly meant as an attribute list counts as one.

So I let each entry in kTags state which keys it takes. Quad takes material, size, x, y, width and height, and sprite takes name, index, tint and color. The other nine tags take none. The table remains the single place that says what a known tag looks like, and adding a key later means changing one short array. Keeping the keys in a std::span lets the entries have lists of different lengths without any allocation, and the whole table stays constexpr.

In TagAt the name now ends at the first "=" or space, whichever comes first, and is looked up straight away. What follows the name then selects one of three cases. If nothing follows, it is a plain tag. If an "=" follows, the rest is the value, and the quote stripping works exactly as before. If a space follows, the rest must be a complete list of allowed keys with values, or there is no tag.

The "=" case deserves a check, because tags such as `<link="12">` depend on it. None of the names in kTags contains a space or an "=", so any tag accepted through that branch was also accepted under the old split, with the same value. In particular, `<sprite="icons" index=3>` has its "=" directly after the name. It already counts as a tag today, and I leave that reading alone instead of making it stricter. Validating the tail there would turn some text that is hidden now into visible text, which nobody needs.

The list itself is read from left to right. Each pair must be preceded by at least one space, its key must be in the tag's list, and its value must not be missing. A bare value runs to the next space, and a quoted one runs to its closing quote. For `<sprite name="big star">` the name is sprite, the key is name, and the value is the ten bytes of `"big star"` with both quotes, so the space inside it does not split the pair. The present code sees a tag called "sprite name" and shows all of it.

When any step fails, the result is the same as for an unknown tag, and the text shows as written. That covers `<quad size>`, which has no "=", `<quad size=>`, which has no value, `<quad depth=2>`, whose key is not allowed, and `<quad size=20 >`, where a space is followed by no key. All four show as written today, so rejecting them keeps current behaviour. I prefer this to dropping half-understood tags, because a mistake in the text then remains visible to whoever wrote it.

Closing tags get no attributes. `</quad size=20>` shows as written today and has no sensible meaning, so TagAt refuses it before looking at the keys. The ">" search also stays as it is: the first ">" ends the tag, even inside quotes. A value such as `"a>b"` therefore leaves an unclosed quote in the list, the list is rejected, and the text still shows. Changing where a tag ends would affect the existing value form too, and that goes beyond what is needed here.

I do not store the parsed keys in Tag. Its name is all that is needed to drop a quad or sprite from the visible text, and a container of pairs would have no reader. The comment on Tag should say that the keys are checked but not kept, because otherwise an empty value for `<quad size=20>` could look like a mistake. I also do not check that a size is a number or that a color is a real colour. The value form does not check its value either, and doing so for one form alone would be inconsistent.

Text typed by players keeps its protection. EscapeRichText puts every "<" it meets inside a noparse run, so a typed `<quad size=20>` still shows exactly as typed. The noparse tag itself takes no keys, so `<noparse x=1>` does not open a literal run, just as today. What does change is program-written text that contains one of the newly accepted forms without escaping. It is now hidden, which is the purpose. Whether the code that draws quads and sprites reads the same keys still has to be checked separately.

Tests should pin both sides of the rule. VisibleText should drop `<quad material=1 size=20>`, a quad with all six keys, and `<sprite name="big star">`. It should return `<b or c=d>`, `<quad depth=2>`, `<quad size=>` and `<quad size=20 >` unchanged. One Links case with a quad ahead of a link should expect offsets 1 and 3, because that shows that both functions benefit. A last case should check that `<link="12">` still yields the id 12, since its name and value now go through the reworked split.

@@ -4,24 +4,55 @@
  * itself, and passes the rest to two callbacks. VisibleText and Links differ just in those
  * callbacks, so byte offsets in one fit the string from the other. EscapeRichText relies on the
  * same noparse rule.
+ *
+ * A tag comes in three forms: <name>, <name=value> and, for the few tags that take keys,
+ * <name key=value key="other value">. kTags says which keys a tag takes. If a key list does not
+ * read cleanly to its end, there is no tag and the text shows as written.
  */
 #include "engine/rich_text.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 
 namespace engine {
 namespace {
 
 constexpr std::string_view kNoParseOpen = "<noparse>";
 constexpr std::string_view kNoParseClose = "</noparse>";
-// Matching is exact and case-sensitive. "noparse" must stay in the list, since Walk learns of the
-// opening tag through TagAt.
-constexpr std::array<std::string_view, 11> kTags = {"b",      "i",        "u",    "s",    "color",  "size",
-                                                    "sprite", "material", "quad", "link", "noparse"};
+
+// As in <quad material=1 size=20 x=0.1 y=0.1 width=0.5 height=0.5>.
+constexpr std::array<std::string_view, 6> kQuadKeys = {"material", "size", "x", "y", "width", "height"};
+// As in <sprite index=3 tint=1> or <sprite name="star" color=#55ff55>.
+constexpr std::array<std::string_view, 4> kSpriteKeys = {"name", "index", "tint", "color"};
+
+struct KnownTag {
+  std::string_view name;
+  // The keys that may follow the name as key=value. Empty for a tag that takes none, so that
+  // plain writing such as "<b or c=d>" still shows.
+  std::span<const std::string_view> keys;
+};
+
+// Matching is exact and case-sensitive, for names and keys alike. "noparse" must stay in the list,
+// since Walk learns of the opening tag through TagAt.
+constexpr std::array<KnownTag, 11> kTags = {{
+    {"b", {}},
+    {"i", {}},
+    {"u", {}},
+    {"s", {}},
+    {"color", {}},
+    {"size", {}},
+    {"sprite", kSpriteKeys},
+    {"material", {}},
+    {"quad", kQuadKeys},
+    {"link", {}},
+    {"noparse", {}},
+}};
 
 // Both views point into the scanned text and are valid only as long as it is. For <link="12"> the
-// name is link, the value 12 and the length 11.
+// name is link, the value 12 and the length 11. For <quad size=20> the name is quad and the value
+// is empty: keys are checked but not kept.
 struct Tag {
   std::string_view name;
   std::string_view value;
@@ -29,6 +60,41 @@
   // Bytes from the "<" to just past the ">".
   std::size_t length = 0;
 };
+
+// The entry of kTags with this name, or null.
+const KnownTag* FindTag(std::string_view name) {
+  const auto found = std::ranges::find(kTags, name, &KnownTag::name);
+  return found == kTags.end() ? nullptr : &*found;
+}
+
+// The length of the value that `list` begins with, its quotes included. A bare value ends at the
+// next space, a quoted one at its closing quote. 0 if the value is missing or its quote stays open.
+std::size_t ValueLength(std::string_view list) {
+  if (list.starts_with('"')) {
+    const std::size_t quote = list.find('"', 1);
+    return quote == std::string_view::npos ? 0 : quote + 1;
+  }
+  return std::min(list.find(' '), list.size());
+}
+
+// Whether `list`, the text after a tag's name, is made up of key=value pairs that `known` takes,
+// each with at least one space before it.
+bool KeysFit(const KnownTag& known, std::string_view list) {
+  while (!list.empty()) {
+    const std::size_t start = list.find_first_not_of(' ');
+    if (start == 0 || start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    const std::size_t equals = list.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view key = list.substr(0, equals);
+    if (std::ranges::find(known.keys, key) == known.keys.end()) return false;
+    list.remove_prefix(equals + 1);
+    const std::size_t length = ValueLength(list);
+    if (length == 0) return false;
+    list.remove_prefix(length);
+  }
+  return true;
+}
 
 // The known tag that starts at `at`, if one does.
 std::optional<Tag> TagAt(std::string_view text, std::size_t at) {
@@ -41,19 +107,21 @@
     tag.closing = true;
     inside.remove_prefix(1);
   }
-  const std::size_t equals = inside.find('=');
-  tag.name = inside.substr(0, equals);
-  if (equals != std::string_view::npos) {
-    tag.value = inside.substr(equals + 1);
+  tag.name = inside.substr(0, inside.find_first_of("= "));
+  const KnownTag* known = FindTag(tag.name);
+  if (known == nullptr) return std::nullopt;
+  const std::string_view rest = inside.substr(tag.name.size());
+  if (rest.starts_with('=')) {
+    tag.value = rest.substr(1);
     // The size check keeps a lone quote from counting as both the opening and the closing one.
     if (tag.value.size() >= 2 && tag.value.front() == '"' && tag.value.back() == '"') {
       tag.value = tag.value.substr(1, tag.value.size() - 2);
     }
-  }
-  for (std::string_view known : kTags) {
-    if (tag.name == known) return tag;
-  }
-  return std::nullopt;
+  } else if (!rest.empty()) {
+    // A space follows the name. Only an opening tag can carry keys.
+    if (tag.closing || !KeysFit(*known, rest)) return std::nullopt;
+  }
+  return tag;
 }
 
 // Walks the text once, handing every shown byte to `shown` and every known
